The bare web view used as the benchmark reference only ends when someone closes its window or kills it, and it always exits with status 0 after the main loop. A benchmark script therefore cannot tell when a run is over or whether the page loaded at all.

Add an `--exit-after MS` option. The program should end by itself MS milliseconds after the last page asked for has finished loading, including the second page with `--second`. The exit status should be 1 if a load failed or a web process died. A missing or malformed MS should give the usage message. Without the option, behaviour stays as it is.

Today the only thing wired to `gtk_main_quit` in `main` is the "destroy" signal of the first window. Once `gtk_main` is running, a script has to close that window or kill the process, and it has to guess when to do so. After the loop, `main` returns the constant 0, so a run against an unreachable URL looks the same as a good one. For a program whose job is to be a reference for startup and memory figures, this is awkward: an error page costs little memory, and nothing in the exit status warns that it was measured.

I want the program to know its own end point. The natural one is the load of the last page asked for, plus a delay that the caller chooses, because memory is usually read after the page has settled and not at the instant the load finishes. That makes the option a number of milliseconds and not a plain flag. A value of 0 is still useful, since it means leaving as soon as the load has finished.

Which page is last depends on the mode. With a single URL it is the view created in `main`; with `--second` it is the view created in `open_second`, which the header comment says opens once the first URL has loaded. I therefore want one helper, `watch_exit`, that takes the view and whether it is the last one. `main` passes `!second_url` and `open_second` passes `TRUE`. In both places the call comes before `webkit_web_view_load_uri`, so no signal from the load can be missed.

The existing `on_load` handler is also connected to "load-changed", and I considered putting the exit there. It probably only matters for the hand-over, and the second view does not get it connected in `open_second`. Reusing it would mean teaching it which view it is serving. A separate `on_last_load` keeps the two purposes apart. It ignores events other than `WEBKIT_LOAD_FINISHED`, disconnects itself and starts one timer, so a later navigation in the same view cannot start another.

Failure needs its own handler, because WebKitGTK also reports a finished load after a failed one. `on_load_failed` prints the URI and the error message to stderr and sets `exit_status` to 1, and the finish event that follows still starts the timer. It returns `FALSE`, so the view goes on to its default error handling. I connect it to the first view even when a second one follows, because a related view that takes over from a failed first page does not measure what was asked for either.

A web process that dies is a different case, since I cannot count on a finish event after it. Waiting for one could leave the script hanging, which is the very problem this option is meant to solve. "web-process-terminated" therefore sets the status to 1 and quits at once. In related mode the two views share a process, so the handler may run for both of them; a second `gtk_main_quit` while the same loop is still unwinding does no harm. The same handler also covers a process that dies during the settling delay.

Parsing deserves care because the last branch of the option loop treats any unknown argument as the URL. With `--exit-after 2000 URL` today, `url` becomes `--exit-after`, then `2000`, then the real URL, so the page opens and the window simply stays. Under the new lines `exit_after_ms` becomes 2000, `url` is the real URL, and the program returns 2000 ms after the finish event, with 0 or 1.

With `--exit-after 2s URL` the present loop also ends up with the real URL and ignores the rest. The new branch uses `g_ascii_string_to_unsigned` with a range of 0 to `G_MAXINT`, which rejects `2s`, `-5` and an empty string; `bad_option` is then set and the usage text is printed with status 2. If the number is missing at the end of the command line, the index check catches it before `argv` is read. I prefer that to falling through to the URL branch, where a forgotten number would replace the real address with the option's name.

Without the option, `exit_after_ms` stays at -1 and `watch_exit` returns before connecting anything. No message is printed for a failed load, `exit_status` keeps its initial 0, and closing the first window ends the program as before. The one visible difference for such calls is the longer usage text when no URL is given. Keeping the default path free of extra handlers also suits a baseline that is meant to be a web view and nothing else.

A check should pin down a local page with `--exit-after 0` returning 0, a `file` URI for a missing path returning 1, and a run in each `--second` mode that ends only after the second page has loaded. It should also cover `2s` and a missing number, both returning 2. An HTTP error page such as a 404 counts as loaded, because the engine did receive and show a document, so a script that cares about the response status still has to check its server.

@@ -1,6 +1,8 @@
 // Reference for the startup and memory benchmark: a window with a web view and nothing else.
-//   bare_webview [--maximize] [--default-accel] URL
-//   bare_webview --second related|fresh URL2 URL
+//   bare_webview [--maximize] [--default-accel] [--exit-after MS] URL
+//   bare_webview [--exit-after MS] --second related|fresh URL2 URL
+// With --exit-after, the program ends by itself MS milliseconds after the last page asked for has
+// finished loading; its status is 1 if a load failed or a web process died.
 // Hardware acceleration is off unless --default-accel, as in the client, so both draw the same way.
 // With --second, once URL has loaded, a second, maximised window opens URL2 (with t0=the clock in
 // ms appended to its query) in a view related to the first (sharing its web process) or in a
@@ -12,12 +14,53 @@
 static gboolean default_accel = FALSE;
 static const char* second_mode = NULL;
 static const char* second_url = NULL;
+static int exit_after_ms = -1;  // negative: stay until the window is closed
+static int exit_status = 0;
 
 static void set_policy(WebKitWebView* view) {
     if (!default_accel) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
+}
+
+static gboolean on_exit_due(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// A failed load finishes too, after on_load_failed has set the status.
+static void on_last_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)data;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_func(view, G_CALLBACK(on_last_load), NULL);
+    g_timeout_add((guint)exit_after_ms, on_exit_due, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+    (void)view, (void)event, (void)data;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    exit_status = 1;
+    return FALSE;
+}
+
+// No finished load may follow, so this does not wait for one.
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    (void)view, (void)reason, (void)data;
+    g_printerr("web process terminated\n");
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// Connects what --exit-after needs; last is TRUE for the view whose load ends the run.
+static void watch_exit(WebKitWebView* view, gboolean last) {
+    if (exit_after_ms < 0) return;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+    if (last) g_signal_connect(view, "load-changed", G_CALLBACK(on_last_load), NULL);
 }
 
 static void open_second(WebKitWebView* first) {
@@ -41,6 +84,7 @@
     } else {
         view = webkit_web_view_new();
     }
+    watch_exit(WEBKIT_WEB_VIEW(view), TRUE);
     set_policy(WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
@@ -57,6 +101,7 @@
 
 int main(int argc, char** argv) {
     gboolean maximize = FALSE;
+    gboolean bad_option = FALSE;
     const char* url = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--maximize") == 0)
@@ -66,11 +111,18 @@
         else if (strcmp(argv[i], "--second") == 0 && i + 2 < argc) {
             second_mode = argv[++i];
             second_url = argv[++i];
+        } else if (strcmp(argv[i], "--exit-after") == 0) {
+            guint64 ms = 0;
+            if (++i < argc && g_ascii_string_to_unsigned(argv[i], 10, 0, G_MAXINT, &ms, NULL))
+                exit_after_ms = (int)ms;
+            else
+                bad_option = TRUE;
         } else
             url = argv[i];
     }
-    if (!url) {
-        g_printerr("usage: %s [--maximize] [--default-accel] [--second related|fresh URL2] URL\n",
+    if (!url || bad_option) {
+        g_printerr("usage: %s [--maximize] [--default-accel] [--exit-after MS]"
+                   " [--second related|fresh URL2] URL\n",
                    argv[0]);
         return 2;
     }
@@ -83,8 +135,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    watch_exit(WEBKIT_WEB_VIEW(view), !second_url);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
